The word analysis tests put a text through `WordAnalysis::ProcessTokens` alone. `ProcessMarkedTokens`, which takes tokens already held as compounds and adds the sentence markers itself, is promised to give the same result, but these tests never run it. A slip there could lose a reading, misplace a marker or join a hyphen chain across two sentences unnoticed.

Please hold the marked route to the same answers for the existing texts: dictionary words, initials, remembered words, long chains, links, the user dictionary and dash symbols. Also pin down where the markers stand around hyphen chains and at sentence edges. Existing checks stay as they are.

The fixture's `Analyse` builds a `WordAnalysis`, gives it the optional cache and calls `ProcessTokens`. The table, the initials, the remembered words, the long chains, the links and the dash symbols all go through that helper, and the user dictionary test calls `ProcessTokens` directly. So every expectation about readings and parts in these places speaks for one entry point.

The header declares a second one. `ProcessMarkedTokens` takes a list of `SCompound` on which `MarkSentences` has set the sentence fields, and it writes the finished compounds together with the begin and end markers. The header describes it as the same conversion, with each token moved once. The two functions probably share most of their code, but the parts that differ are the fragile ones: moving tokens out, placing markers and stopping a chain at a sentence edge.

I want the second route checked against the first and not against a second set of expected strings. The table already says what "темно-синий" must give. If I show that both routes agree in full, each of those expectations covers the marked route too, and a new table row needs no second answer. So I add `AnalyseMarked` beside `Analyse`, and `ExpectMarkedAlike`, which runs a text through both and compares the results.

`Show` is too weak for that comparison. It skips every compound of a kind below `kKindRuWord`, so markers, blanks and punctuation outside a compound's parts never appear in it, and it prints a grammar code but neither the offset nor the paradigm. A separate `DumpAll` writes one line per compound and an indented line per part. Each line has the kind, text, descriptors, offset, source length, source, normal form, the guessed flag and all six fields of each reading. If a moved token left its readings or its source behind, the two dumps would differ.

For a sentence marker the dump gives only the kind. The header calls the markers empty tokens, and what matters to this comparison is where they stand. I also leave the sentence and paragraph numbers of ordinary tokens out of the dump, because the position of the markers already shows where each sentence begins and ends. That keeps the comparison to what word analysis itself produces.

Agreement alone does not say where a marker belongs, since both routes could be wrong together. `Frame` therefore prints a list as brackets and texts. For "кошка темно-синий" both routes must give "[кошка|темно-синий]", with the end marker after the whole chain. For "а- кошка" they must give "[а|-|кошка]", because a hyphen before a blank joins nothing. The bar between entries matters: without it, a joined compound and three separate tokens would look the same.

The sentence edge inside a chain is the case I care about most, and ordinary text is a poor way to reach it. An edge normally follows punctuation or a break, so a real splitter hardly ever puts one between a word and its hyphen. I therefore set the fields by hand: the first token gets sentence 1, the token at `last` gets `sentenceEnd`, the next token gets sentence 2, and the final token closes the second sentence.

Take "кошка-мышка темно-синий", which is seven tokens counting the blank. With the edge after token 0 the expected frame is "[кошка][-|мышка|темно-синий]": the first chain breaks and the second stays whole. With the edge after token 2 or after the blank it is "[кошка-мышка][темно-синий]". With the edge after token 5 it is "[кошка-мышка|темно|-][синий]". At present no check in these tests would notice if the marked route gave "[кошка-мышка" in the first of these cases.

For the same edges I also build the flat list with real marker tokens inserted and send it through `ProcessTokens`. The header says that no chain crosses a marker, and that the marked route stops at a sentence edge in the same way. Comparing the two dumps checks that statement directly, and it also covers the readings of the words left over when a chain is cut, which `Frame` does not print.

For sentences found by the splitter I use several short texts with dots, other end signs and paragraph breaks. I do not write down how many sentences each one has, because that is the splitter's business. I require that both routes agree, and that the number `MarkSentences` returns equals the number of begin markers and of end markers in the flat result. The capital-letter mark is covered here as well, since both helpers call `processUpperCase` before the analysis.

The remembered words need their own check, because the marked route can also take a cache. The present test expects 18 keys after its passes. I run the marked route with a fresh cache, expect the same dump as an analysis without any cache, and expect 18 keys again. Then I run it once more with everything remembered, so that the readings are copied and not looked up.

That last run also offers `readingRooms`, the emptied lists that copied readings may take before they allocate. A hundred lists with room for four readings each are enough to try this out. The result must be unchanged, and any list left over must still be empty. I do not assert how many lists are taken, because that would tie the test to an allocation detail and not to the answer.

The remaining tests need only small additions. The long chains keep their checks on part counts and lengths and gain a comparison for the joined case and for the pair that is too long. In the links test I name the text once, so that both routes surely read the same bytes. The user dictionary test installs its own callbacks, so it cannot use the helper; it calls `MarkSentences` and `ProcessMarkedTokens` itself and expects the string it already expects, plus the frame "[кошка|мышка-кошка]".

I considered turning the fixture into a parameterised one that runs every test once per route. That would repeat the cache and vocabulary tests for no gain, and the tests that analyse without sentence splitting have no marked counterpart. A helper called where it applies is smaller, and when it fails it prints both lists side by side.

@@ -63,6 +63,62 @@
             testing::TrieBin({{"cat", {Reading(0, 0, 0, 0)}}, {"e-mail", {Reading(0, 0, 0, 0)}}}));
 }
 
+using ReadingRooms = std::vector<std::vector<SMorphInfo>>;
+
+// Everything word analysis says of one token: with the ids of its readings,
+// not their strings, so that readings that print alike are told apart. Of a
+// sentence marker only the kind: where it stands is what counts.
+std::string DumpLemma(const SLemma& t) {
+  if (t.kind == kKindSentenceBegin || t.kind == kKindSentenceEnd) return KindName(t.kind);
+  std::ostringstream out;
+  out << testing::Describe(t) << " @" << t.offset << '+' << t.sourceLength;
+  if (!t.source.empty()) out << " <" << core::AnsiToUtf8(t.source) << '>';
+  if (!t.normalForm.empty()) out << " =" << core::AnsiToUtf8(t.normalForm);
+  for (const SMorphInfo& mi : t.readings) {
+    out << " (" << mi.deftong << ' ' << mi.tail << ' ' << mi.paradigm << ' ' << int{mi.cutLength}
+        << ' ' << int{mi.classLetter} << ' ' << mi.mark << ')';
+  }
+  if (t.guessed) out << " guessed";
+  return out.str();
+}
+
+// A line for each compound, markers and separators too, and an indented one
+// for each of its parts.
+std::string DumpAll(const std::vector<SCompound>& compounds) {
+  std::string out;
+  for (const SCompound& c : compounds) {
+    out += DumpLemma(c) + "\n";
+    for (const SLemma& part : c.parts) out += "  " + DumpLemma(part) + "\n";
+  }
+  return out;
+}
+
+// The sentences of a compound list in brackets, the texts in them apart by
+// bars and without the white space: "[кошка|-|мышка]" is three compounds,
+// "[кошка-мышка]" one.
+std::string Frame(const std::vector<SCompound>& compounds) {
+  std::string out;
+  for (const SCompound& c : compounds) {
+    if (c.kind == kKindSeparator) continue;
+    if (c.kind == kKindSentenceBegin) {
+      out += '[';
+    } else if (c.kind == kKindSentenceEnd) {
+      out += ']';
+    } else {
+      if (!out.empty() && out.back() != '[') out += '|';
+      out += core::AnsiToUtf8(c.text);
+    }
+  }
+  return out;
+}
+
+// An empty marker token, as the sentence splitter puts in.
+SLemma Marker(int32_t kind) {
+  SLemma marker;
+  marker.kind = kind;
+  return marker;
+}
+
 class WordAnalysisTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +140,30 @@
     analysis.cache = cache;
     analysis.ProcessTokens(tokens, compounds);
     return compounds;
+  }
+
+  // The same analysis by the marked route: the tokens are compounds from the
+  // start, the sentences are marked on them, and the markers come with the
+  // finished compounds.
+  std::vector<SCompound> AnalyseMarked(const std::string& text, WordCache* cache = nullptr,
+                                       ReadingRooms* rooms = nullptr) {
+    std::vector<SCompound> tokens;
+    tokenizer_.process(text, tokens);
+    const size_t sentences = MarkSentences(tokens, {});
+    processUpperCase(tokens);
+    std::vector<SCompound> compounds;
+    WordAnalysis analysis(vocabulary_, hyphens_, 3, 6);
+    analysis.cache = cache;
+    analysis.readingRooms = rooms;
+    analysis.ProcessMarkedTokens(tokens, sentences, compounds);
+    return compounds;
+  }
+
+  // Both routes give the same compounds, parts and markers in one order.
+  void ExpectMarkedAlike(const std::string& text) {
+    const std::string flat = DumpAll(Analyse(text));
+    EXPECT_FALSE(flat.empty());
+    EXPECT_EQ(flat, DumpAll(AnalyseMarked(text)));
   }
 
   // Words of a compound list with their readings' grammar codes, normal
@@ -167,6 +247,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expected, Show(Analyse(Cp(c.input))));
+    ExpectMarkedAlike(Cp(c.input));
   }
 }
 
@@ -192,12 +273,104 @@
     SCOPED_TRACE(c.name);
     const std::vector<SCompound> compounds = Analyse(Cp(c.input));
     EXPECT_EQ(c.expected, Show(compounds));
+    ExpectMarkedAlike(Cp(c.input));
     for (const SCompound& k : compounds) {
       if (k.kind == kKindRuWord && k.text.size() == 1 && !k.readings.empty()) {
         EXPECT_EQ(UpperCase_win1251(k.text),
                   UpperCase_win1251(vocabulary_.getRuNormForm(k.text, k.readings[0])));
       }
     }
+  }
+}
+
+// The markers stand round the whole of a hyphen chain, also when the chain
+// opens or closes the sentence, whichever route puts them in.
+TEST_F(WordAnalysisTest, MarkersStandRoundWholeChains) {
+  const struct {
+    const char* name;
+    const char* input;
+    const char* expected;
+  } cases[] = {
+      {"one word", "кошка", "[кошка]"},
+      {"a chain alone", "кошка-мышка", "[кошка-мышка]"},
+      {"a chain first", "кошка-мышка кошка", "[кошка-мышка|кошка]"},
+      {"a chain last", "кошка темно-синий", "[кошка|темно-синий]"},
+      {"chains at both ends", "кошка-мышка темно-синий", "[кошка-мышка|темно-синий]"},
+      {"a hyphenated word of the dictionary", "кто-то", "[кто-то]"},
+      {"a hyphen before a blank", "а- кошка", "[а|-|кошка]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expected, Frame(Analyse(Cp(c.input))));
+    EXPECT_EQ(c.expected, Frame(AnalyseMarked(Cp(c.input))));
+  }
+}
+
+// No chain crosses the edge of a sentence, wherever the edge falls. A text
+// seldom has one inside a chain, so the two sentences are made by hand, with
+// the edge after each token in turn: once in the fields of the tokens, once
+// as markers among them.
+TEST_F(WordAnalysisTest, ChainsStopAtTheEdgeOfASentence) {
+  const std::string text = Cp("кошка-мышка темно-синий");
+  const char* const expected[] = {
+      "[кошка][-|мышка|темно-синий]",  // after the first word
+      "[кошка|-][мышка|темно-синий]",  // after its hyphen
+      "[кошка-мышка][темно-синий]",    // after the first chain
+      "[кошка-мышка][темно-синий]",    // after the blank
+      "[кошка-мышка|темно][-|синий]",
+      "[кошка-мышка|темно|-][синий]",
+  };
+  const WordAnalysis analysis(vocabulary_, hyphens_, 3, 6);
+  for (size_t last = 0; last < std::size(expected); ++last) {
+    SCOPED_TRACE(last);
+    std::vector<SCompound> tokens;
+    tokenizer_.process(text, tokens);
+    ASSERT_EQ(7u, tokens.size());
+    tokens.front().sentence = 1;
+    tokens[last].sentenceEnd = true;
+    tokens[last + 1].sentence = 2;
+    tokens.back().sentenceEnd = true;
+    std::vector<SCompound> marked;
+    analysis.ProcessMarkedTokens(tokens, 2, marked);
+    EXPECT_EQ(expected[last], Frame(marked));
+
+    std::vector<SLemma> framed;
+    tokenizer_.process(text, framed);
+    const auto edge = framed.begin() + static_cast<std::ptrdiff_t>(last + 1);
+    framed.insert(edge, {Marker(kKindSentenceEnd), Marker(kKindSentenceBegin)});
+    framed.insert(framed.begin(), Marker(kKindSentenceBegin));
+    framed.push_back(Marker(kKindSentenceEnd));
+    std::vector<SCompound> flat;
+    analysis.ProcessTokens(framed, flat);
+    EXPECT_EQ(DumpAll(flat), DumpAll(marked));
+  }
+}
+
+// The sentences the splitter finds are the same by both routes, and it
+// counts as many of them as there are begin and end markers.
+TEST_F(WordAnalysisTest, MarkedSentencesAreTheSplitSentences) {
+  for (const char* input : {
+           "Кошка. Мышка! Иван?",
+           "Кошка-мышка. Темно-синий Иван.",
+           "Синий кошка-мышка\n\nИван и Петр",
+           "У. Петр. Кошка у Иван.",
+           "Кто-то - кошка. Лапка 1-2. Cat-кошка",
+           "кошка",
+       }) {
+    SCOPED_TRACE(input);
+    const std::string text = Cp(input);
+    ExpectMarkedAlike(text);
+    std::vector<SCompound> tokens;
+    tokenizer_.process(text, tokens);
+    const size_t sentences = MarkSentences(tokens, {});
+    size_t begins = 0;
+    size_t ends = 0;
+    for (const SCompound& c : Analyse(text)) {
+      if (c.kind == kKindSentenceBegin) ++begins;
+      if (c.kind == kKindSentenceEnd) ++ends;
+    }
+    EXPECT_EQ(sentences, begins);
+    EXPECT_EQ(sentences, ends);
   }
 }
 
@@ -215,6 +388,18 @@
   // Words only (no numbers, no hyphenated word found whole), each kind,
   // case and text once: 18 keys.
   EXPECT_EQ(18u, cache.size());
+
+  // The marked route remembers the same words; once all are remembered,
+  // their readings are also right when copied into lists used before.
+  const std::string dump = DumpAll(Analyse(text + text));
+  WordCache marked;
+  EXPECT_EQ(dump, DumpAll(AnalyseMarked(text + text, &marked)));
+  EXPECT_EQ(18u, marked.size());
+  ReadingRooms rooms(100);
+  for (std::vector<SMorphInfo>& room : rooms) room.reserve(4);
+  EXPECT_EQ(dump, DumpAll(AnalyseMarked(text + text, &marked, &rooms)));
+  EXPECT_EQ(18u, marked.size());
+  for (const std::vector<SMorphInfo>& room : rooms) EXPECT_TRUE(room.empty());
 }
 
 // Words of every length up to the longest the look-up compares in pieces
@@ -346,10 +531,13 @@
   EXPECT_EQ(44u, c[0].sourceLength);
   c = Analyse(b + "-" + b, false);
   EXPECT_EQ(3u, c.size());  // word, hyphen, word
+  ExpectMarkedAlike(a + "-" + a + "-" + a);
+  ExpectMarkedAlike(b + "-" + b);
 }
 
 TEST_F(WordAnalysisTest, LinksAddressesAndTags) {
-  std::vector<SCompound> c = Analyse("http://a.example.org/x//y/ z@mail.ru #tag", false);
+  const std::string text = "http://a.example.org/x//y/ z@mail.ru #tag";
+  std::vector<SCompound> c = Analyse(text, false);
   ASSERT_GE(c.size(), 5u);
   auto parts = [](const SCompound& k) {
     std::string out;
@@ -365,6 +553,7 @@
       parts(c[0]));
   EXPECT_EQ("ЕМЧ z@27+1; ЕМЧ mail.ru@29+7; ", parts(c[2]));
   EXPECT_EQ("ХШТ tag@38+3; ", parts(c[4]));
+  ExpectMarkedAlike(text);
 }
 
 TEST_F(WordAnalysisTest, UserDictionaryComesFirst) {
@@ -383,6 +572,15 @@
   std::vector<SCompound> c;
   analysis.ProcessTokens(tokens, c);
   EXPECT_EQ("кошка(на *) мышка-кошка", Show(c));
+
+  // The marked route asks the user dictionary in the same way.
+  std::vector<SCompound> marked;
+  tokenizer_.process(Cp("кошка мышка-кошка"), marked);
+  const size_t sentences = MarkSentences(marked, {});
+  c.clear();
+  analysis.ProcessMarkedTokens(marked, sentences, c);
+  EXPECT_EQ("кошка(на *) мышка-кошка", Show(c));
+  EXPECT_EQ("[кошка|мышка-кошка]", Frame(c));
 }
 
 TEST(WordAnalysisHelpersTest, Consonants) {
@@ -428,6 +626,7 @@
   // reading and neither joining rule gives the compound readings.
   EXPECT_EQ("кошка-мышка ДЕ1&2{кошка(га -) ДЕ1 – ДЕ1 ДЕ2 мышка(га +) ДЕ2}",
             Show(Analyse(Cp("кошка–мышка"))));
+  ExpectMarkedAlike(Cp("кошка–мышка"));
 }
 
 TEST_F(WordAnalysisTest, AmbiguityReport) {
